Some event log tests can bring down the whole test program instead of failing. The neighbour checks read the text of an event that may not have been found. The append, limit and neighbour tests take entries from the document's list even when it is too short. The forwarding test reads the level digit out of a message that may be too short to hold one. A regression there should give an ordinary failed check that says which case went wrong, so the remaining tests still run and the cause can be read from the output.

These tests already describe the right behaviour. The weakness is in what happens when the document breaks it. Several expectations dereference or index something whose existence was never established, so a regression leads to undefined behaviour before GoogleTest can print anything useful. As GoogleTest normally runs the tests of one binary in one process, a segmentation fault in one of them also loses the results of the tests that would have followed.

NeighbourEvents is the clearest case. FindNeighbourEvent returns a pointer, and null is a legitimate answer that the same test expects past either end of the list. Yet three checks apply ->m_strText directly to the returned pointer. Suppose the search for an older event of the same node wrongly returns null for the last "a". Today EXPECT_EQ(m_doc.FindNeighbourEvent(0, true, last)->m_strText, "1") reads through a null pointer and most likely kills the process. With the new lines the left side becomes "(no event)", the right side stays "1", and the failure carries the label "next older, same node".

I want a small helper in the fixture for this, TextOf, which turns a possibly null event into a comparable string. The alternative is to store each result in its own variable and put ASSERT_NE in front of every text comparison. That adds a variable and an extra line for each of the three lookups, and the first null would hide the outcome of the later ones. With TextOf each direction is judged on its own. The stand-in text must not match any text compared there, and "(no event)" is clearly different from "1", "2" and "3".

The list accesses need a different treatment. NeighbourEvents takes m_eventList[0] and m_eventList[2] right after adding three events, without looking at the size. If only two entries were kept, index 2 would be out of range, and every later check that uses last would rest on an invalid pointer. There is nothing sensible left to compare in that situation, so a fatal ASSERT_EQ on a size of 3 is the right tool. The append test has the same gap: it asserts that the sink has 2 rows, but then reads m_doc.m_eventList[0]. The view and the document's list are separate containers, so the first size says nothing certain about the second.

In the limit test the size is checked, but with EXPECT_EQ, which records the failure and carries on to front(). On an empty list that call is undefined. Making this one check fatal costs the later checks of that test when the size is wrong, but those depend on the same 1000 entries, so their results would mostly repeat the same fault. When the size is right, nothing changes.

The forwarding test takes the level from f.message[1]. For "L3" that gives 3, and it still does. For a message of one character, "L", index 1 is the terminating null, so the current line pushes -48 into levels and the mismatch shows a puzzling number. For an empty message, index 1 lies beyond the terminator and the read is undefined. I check for at least 2 characters, report the mode and the message that arrived, and skip that message. I prefer ADD_FAILURE with continue over an assertion here because the loop covers several modes, and it helps to know whether one mode or all of them are affected. The comparison with forwardedLevels still runs afterwards.

I also add short labels where the printed values alone are hard to place. A wrong source name gets its mode, and the null checks in NeighbourEvents say which end of the list or which foreign entry they concern, since a raw address in the output identifies nothing.

Every existing expectation keeps its expected value, and the new size checks follow from the events each test has just added. With the document behaving as these tests describe, the checks should pass exactly as before. To confirm the failure paths, it is enough to make FindNeighbourEvent return null temporarily in a local build and see that the run reports labelled failures and continues to the next test.

@@ -72,6 +72,11 @@
     }
     std::string LogBytes() { return testsupport::ReadFileBytes(m_dir.File("log/net.log")); }
     static std::string Cp(const std::string& utf8) { return charset::Utf8ToCp932(utf8); }
+    // The text of an event that a lookup may not have found. A missing event gives a text of its
+    // own, so the comparison fails with both values printed instead of reading through null.
+    static std::string TextOf(const CEventLog* pEvent) {
+        return pEvent ? pEvent->m_strText : "(no event)";
+    }
 
     // The document is declared last and therefore destroyed first, while the sink and the folder
     // it uses still exist.
@@ -103,7 +108,9 @@
     ASSERT_EQ(stat(m_dir.File("log/net.log").c_str(), &st), 0);
     // Only the owner may read or write the log file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(m_sink.m_rows.size(), 2u);
+    // The view and the list are separate, and both are indexed below.
+    ASSERT_EQ(m_sink.m_rows.size(), 2u) << "rows in the view";
+    ASSERT_EQ(m_doc.m_eventList.size(), 2u) << "entries in the document";
     EXPECT_EQ(m_sink.m_rows[0]->m_strNode, "router1"); // newest on top
     EXPECT_EQ(m_doc.m_eventList[0]->m_strNode, "-");   // written as "-" and kept so
 
@@ -132,7 +139,8 @@
     }
     EXPECT_EQ(m_doc.m_nDroppedEvents, 0);
     m_doc.AddEventLog(0, 0, "n", "one more");
-    EXPECT_EQ(m_doc.m_eventList.size(), 1000u);
+    // An empty list has no front(), so a wrong size ends the test here.
+    ASSERT_EQ(m_doc.m_eventList.size(), 1000u) << "after one event more than the limit";
     EXPECT_EQ(m_doc.m_eventList.front()->m_strText, "e1");
     EXPECT_EQ(m_sink.m_nRemoved, 1);
     EXPECT_EQ(m_sink.m_rows.size(), 1000u);
@@ -248,9 +256,15 @@
         }
         std::vector<int> levels;
         for (const Forwarded& f : g_forwarded) {
-            EXPECT_EQ(f.source, "ORVALE");
+            EXPECT_EQ(f.source, "ORVALE") << "mode " << c.nMode;
             // With an empty template the message is the bare event text, so in "L3" the character
-            // at index 1 is the level.
+            // at index 1 is the level. A shorter message has no level to read; it is reported and
+            // skipped, so the other messages and modes are still checked.
+            if (f.message.size() < 2) {
+                ADD_FAILURE() << "mode " << c.nMode << " forwarded \"" << f.message
+                              << "\", expected \"L\" and the level";
+                continue;
+            }
             levels.push_back(f.message[1] - '0');
         }
         EXPECT_EQ(levels, c.forwardedLevels) << "mode " << c.nMode;
@@ -273,19 +287,21 @@
     m_doc.AddEventLog(0, 0, "a", "1");
     m_doc.AddEventLog(0, 0, "b", "2");
     m_doc.AddEventLog(0, 0, "a", "3");
+    // Every check below starts from one of these entries, so all three have to be there.
+    ASSERT_EQ(m_doc.m_eventList.size(), 3u);
     const CEventLog* first = m_doc.m_eventList[0].get();
     const CEventLog* last = m_doc.m_eventList[2].get();
     // The first argument picks the direction, 0 for older and 1 for newer; true restricts the
     // search to the same node. From the last "a" it therefore skips "b" and finds "1". Past either
     // end the result is null.
-    EXPECT_EQ(m_doc.FindNeighbourEvent(0, false, first), nullptr);
-    EXPECT_EQ(m_doc.FindNeighbourEvent(0, false, last)->m_strText, "2");
-    EXPECT_EQ(m_doc.FindNeighbourEvent(0, true, last)->m_strText, "1");
-    EXPECT_EQ(m_doc.FindNeighbourEvent(1, true, first)->m_strText, "3");
-    EXPECT_EQ(m_doc.FindNeighbourEvent(1, false, last), nullptr);
+    EXPECT_EQ(m_doc.FindNeighbourEvent(0, false, first), nullptr) << "older than the oldest";
+    EXPECT_EQ(TextOf(m_doc.FindNeighbourEvent(0, false, last)), "2") << "next older, any node";
+    EXPECT_EQ(TextOf(m_doc.FindNeighbourEvent(0, true, last)), "1") << "next older, same node";
+    EXPECT_EQ(TextOf(m_doc.FindNeighbourEvent(1, true, first)), "3") << "next newer, same node";
+    EXPECT_EQ(m_doc.FindNeighbourEvent(1, false, last), nullptr) << "newer than the newest";
     // An entry that is not in the list has no neighbours, even though the list is not empty.
     CEventLog stranger;
-    EXPECT_EQ(m_doc.FindNeighbourEvent(0, false, &stranger), nullptr);
+    EXPECT_EQ(m_doc.FindNeighbourEvent(0, false, &stranger), nullptr) << "entry not in the list";
 }
 
 } // namespace
